When the render process behind a lookup page crashes or is killed, the document disappears and the page does nothing about it, so the user is left with a blank view and no explanation. The page should bring its document back by itself. A document that keeps crashing must not cause an endless cycle of reloads: the page should then stop and log a warning with the termination status and exit code. Listeners may see the automatic reload announced as a main-frame navigation.

The constructor connects the engine's requests, such as `fileSystemAccessRequested` and `fullScreenRequested`, to lambdas that reject them. It has no connection for `renderProcessTerminated`, which is how `QWebEnginePage` reports that the process rendering the document has ended. That event is not a request and has no default answer that restores the document. If the process crashes, the page object lives on with nothing to show. The owner of the page could listen for the signal itself, but I know of no caller that does. That should be checked, because an owner that already reloads would then cause a second reload.

I handle the signal in the constructor, next to the other connections. A class whose whole purpose is showing a document is the right place to restore it. Replacing the document with an error text through `setHtml` would also end the blank view, but it would lose the address and probably announce a `data:` navigation to listeners. Triggering the `Reload` action keeps the address. It repeats the last request, which for a lookup is probably a plain GET. The header says `mainFrameNavigation` is emitted whoever asked for the navigation, so an announced reload fits that contract.

A reload alone is not safe, because a document that kills its process would do so again after every reload. I therefore keep a `QElapsedTimer` in the lambda and start it whenever a reload is scheduled. A further crash is answered only if more than 30000 ms have passed since then. I prefer an elapsed time to a single retry for the life of the page, because two unrelated crashes an hour apart both deserve recovery. Keeping the timer in a mutable capture also means that the class declaration does not change. The reload itself goes through a zero-length `QTimer::singleShot`, because the engine may still be cleaning up the dead process while it emits the signal. Using the page as context object drops the call if the page is deleted first.

Take `CrashedTerminationStatus` with exit code 139 on a fresh page. Today no slot in this class runs and the view stays blank. With the new connection, the timer is not yet valid, so it starts and one reload is queued. If the same signal arrives 2 seconds later, no reload is queued and the warning reports the status and 139. If it arrives after 31 seconds instead, the page reloads again. `NormalTerminationStatus` is ignored in every case, since it is not a failure.

A test can emit `renderProcessTerminated` directly on a subclass that overrides the virtual `triggerAction` and counts `Reload` calls. It should pin down that a first crash gives exactly one reload once the event loop has run, that a second crash straight afterwards adds none and logs the warning, and that a normal termination gives neither.

@@ -3,9 +3,14 @@
  * requests arrive either as signals, answered by the constructor's connections, or as calls to the
  * overrides, whose return value is the answer. Navigations are the exception: those with a web
  * scheme pass, and main-frame ones are also announced through mainFrameNavigation.
+ *
+ * A render process that dies is no request but a failure. The page then reloads its document, unless
+ * it has done so only a moment ago.
  */
 #include "LookupPage.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
@@ -20,6 +25,26 @@
             [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
     connect(this, &QWebEnginePage::fullScreenRequested, this,
             [](QWebEngineFullScreenRequest request) { request.reject(); });
+
+    // Without its render process the page is blank, and a reload brings the document back. If the
+    // document itself is what kills the process, reloading would go on for ever, so a death that
+    // follows the last reload too closely is only reported.
+    static constexpr qint64 kReloadGapMs = 30000;
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this, sinceReload = QElapsedTimer()](RenderProcessTerminationStatus status,
+                                                  int exitCode) mutable {
+                if (status == NormalTerminationStatus)
+                    return;
+                if (sinceReload.isValid() && !sinceReload.hasExpired(kReloadGapMs)) {
+                    qWarning("LookupPage: render process died again soon after a reload "
+                             "(status %d, exit code %d), leaving the page blank",
+                             int(status), exitCode);
+                    return;
+                }
+                sinceReload.start();
+                // Deferred, as the engine may still be cleaning up while it emits the signal.
+                QTimer::singleShot(0, this, [this] { triggerAction(Reload); });
+            });
 }
 
 bool LookupPage::isWebAddress(const QUrl &url)
